On the pad help page, the words at the margins are not connected to the parts of the pad they describe. The description of `Button` promises a line that leaves the part sideways and joins it to its words, but the page draws no such line. From a distance, a reader has to match words to parts by colour alone.

Each part that has a name beside the pad should be joined to that name by a line in the part's colour. Lines must not cross each other or run through the letters. Words, parts and the moving light stay as they are.

The comment above `Button` describes a part of the pad, its words beside the picture, and a line that leaves the part sideways to join the two. The data does not support that last piece. A `Button` holds a rectangle, a tone, a side, the height of the words and two strings, and nothing says where a line would run. `drawPad` goes straight from `drawPadBody` to the loop that calls `drawButton` for each entry, and no step between them draws a line. The promise exists only in the comment.

This matters because the words are far from what they name. The entry "up, down" sits at x 219 on the pad while its words start at the left margin, which is 32. Its words are at height 124, which is next to the blue "left, right" part at y 123 and not next to the pink part at y 100. Only the tone tells the reader which words belong to which part, and two orange entries and a white one have to be told apart in the same way.

The table decides which parts need a line. Five entries have a name: the shoulder, "up, down", "left, right", "confirm" and "back". The other four have empty strings and a words height of 0, so a line for them would run to the top of the picture. I therefore draw lines for named entries only. The existing table comment says that an unnamed entry is explained by the one before it, which does not hold for the last two: the entry before them is "back", or another unnamed one. `drawPad` writes small "select" and "start" labels for these two, so I correct the comment while I am there.

For the shape of a line, I consider a slanted stroke through `Canvas::line`, since the canvas offers one. The comment says that the line leaves the part sideways, though, and slanted strokes from "up, down" and "left, right" would run close together over the left of the pad. Level and upright pieces drawn with `rect` fit the boxy drawing of the pad, stay on whole pixels and need no smoothed edges. A line is then at most three rectangles: a level piece out of the part, an upright piece, and a level piece to the name.

The position of the upright piece is a layout decision, so I put it in the table as `bend` and do not derive it. A derived midpoint would depend on the text widths and could place two uprights so that the lines cross. A value of 0 means that the line runs straight at the height of the name, which works when the part itself reaches that height.

Two entries can be straight. The line sits 7 pixels below the top of the name, slightly under the middle of 14 pixel capitals, which suits lower-case letters. For "back" that gives row 131, and the part covers 122 to 142, so a level line leaves it near its middle. For the shoulder the row is 69, and the part covers 68 to 92, so the line leaves close to its top edge. Moving the shoulder's words down would centre that line, but it would also push the name towards the pad's body, so I leave the words where they are.

The other three need a bend. "up, down" leaves its part at row 109, turns at x 130 and reaches the name at row 131. "left, right" leaves at row 131, turns at x 164 and goes down to row 183. Both use row 131, but the second one covers it only from 164 to 194, while the first one covers it only to the left of its own bend at 130. They therefore never meet. "confirm" leaves at row 153 from x 422, turns at 476 and goes down to 183, below the straight line of "back" at 131.

Take "up, down" and suppose that its name is 60 pixels wide. At present no line is drawn between the words, which end at x 92, and the part at 219. With the new lines, the level piece covers 130 to 219 at row 109, the upright covers rows 109 to 132 at x 130 and 131, and the last piece covers 98 to 130 at row 131. The 6 pixels between 92 and 98 keep the line off the letters. The same width on the right for "back" ends its line at 608 minus 66, which is 542, so it covers 448 to 542.

The width of a name comes from `textWidth`, so a long name could reach as far as the start of a level piece. The shoulder is the tightest case, with its part at x 208 and the longest name. Its name probably leaves a short stretch free. I skip any level piece whose width is not positive, so that a negative width never reaches `rect` and a line never runs back through the letters.

Drawing order also needs care. I draw all lines in a loop of their own, after the body and before the first `drawButton`. The body would otherwise cover them, and the parts must stay on top. The lines keep the tone of the part and do not follow the moving light, because the light also visits unnamed halves that have no line of their own. The computation of `lit` and the button loop are untouched, so the light keeps its steps.

Because the bends are typed by hand, a later change to the table could silently detach a line. I add a compile-time check over `kButtons`: a straight line must lie within the height of its part, and a bend must lie outside the part on the side of the words. Everything it needs is constant, since the text widths do not enter into it. The present five named entries satisfy it, for example 476 against the right side of "confirm" at 422.

A test of the picture should pin a pixel on each line, such as (150, 109) for "up, down" and (165, 150) for "left, right" in their tones, and (500, 131) for "back" in white. It should also check that the shoulder's name leaves room for its line, which the compile-time check does not cover. If there is a stored reference picture of this page, it has to be renewed, because the lines change the image in every frame.

@@ -1,5 +1,6 @@
 // The help pages: the keys and the pad's buttons of the mix screen, to be read from a distance.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 // The right margin mirrors the left one, so right-aligned text ends kLeft pixels from the edge.
 constexpr int kRight = kWidth - kLeft;
 constexpr int kTop = 18;
+constexpr int kLead = 2;     // thickness of a line from a part of the pad to its words
+constexpr int kLeadGap = 6;  // between such a line and the name
 
 void drawTitle(Canvas& canvas, std::string_view title, std::string_view place, Colour tone) {
     // A tab in the page's tone, 10 pixels wider than the title on each side; the title is inked in
@@ -108,29 +111,84 @@
 }
 
 // A part of the pad, and what it does beside the picture, joined by a line that leaves the part
-// sideways. A part that another one explains has no words.
+// sideways and ends short of the name. A part without a name has neither words nor a line.
 struct Button {
     // Place and size of the part on the pad, in pixels.
     int x, y, width, height;
     Colour tone;
     bool right;  // side of the words
     int top;     // of the words
+    int bend;    // x where the line turns up or down; 0 if it runs straight, level with the name
     std::string_view name, text;
 };
 
-// An entry with an empty name is explained by the one before it, such as the lower half of "up,
-// down". The order is the order the light visits the parts.
+// An entry with an empty name is the other half of the one before it, such as the lower half of
+// "up, down", or one of the last two, which have small labels below them. The order is the order
+// the light visits the parts. The bends are chosen so that no two lines cross.
 constexpr std::array<Button, 9> kButtons{{
-    {208, 68, 56, 24, kOrange, false, 62, "left shoulder held", "no reverse"},
-    {219, 100, 18, 20, kPink, false, 124, "up, down", "layer"},
-    {219, 144, 18, 20, kPink, false, 0, "", ""},
-    {194, 123, 22, 18, kBlue, false, 176, "left, right", "clip"},
-    {240, 123, 22, 18, kBlue, false, 0, "", ""},
-    {402, 144, 20, 20, kOrange, true, 176, "confirm", "reverse"},
-    {428, 122, 20, 20, kWhite, true, 124, "back", "in the list"},
-    {276, 126, 32, 14, kWhite, true, 0, "", ""},
-    {332, 126, 32, 14, kWhite, true, 0, "", ""},
+    {208, 68, 56, 24, kOrange, false, 62, 0, "left shoulder held", "no reverse"},
+    {219, 100, 18, 20, kPink, false, 124, 130, "up, down", "layer"},
+    {219, 144, 18, 20, kPink, false, 0, 0, "", ""},
+    {194, 123, 22, 18, kBlue, false, 176, 164, "left, right", "clip"},
+    {240, 123, 22, 18, kBlue, false, 0, 0, "", ""},
+    {402, 144, 20, 20, kOrange, true, 176, 476, "confirm", "reverse"},
+    {428, 122, 20, 20, kWhite, true, 124, 0, "back", "in the list"},
+    {276, 126, 32, 14, kWhite, true, 0, 0, "", ""},
+    {332, 126, 32, 14, kWhite, true, 0, 0, "", ""},
 }};
+
+// The upper row of a line beside the name: just under the middle of the capitals, as most letters
+// are small.
+constexpr int rowAtName(const Button& button) {
+    return button.top + 7;
+}
+
+// The upper row of a line beside the part: the middle of the part, unless the line is straight.
+constexpr int rowAtPart(const Button& button) {
+    return button.bend == 0 ? rowAtName(button) : button.y + (button.height - kLead) / 2;
+}
+
+// Whether every line touches its part, and every bend lies beside the part, towards the words.
+constexpr bool leadsFit() {
+    for (const Button& button : kButtons) {
+        if (button.name.empty()) {
+            continue;
+        }
+        const int row = rowAtPart(button);
+        const bool touches = row >= button.y && row + kLead <= button.y + button.height;
+        const bool beside = button.right ? button.bend >= button.x + button.width
+                                         : button.bend + kLead <= button.x;
+        if (!touches || (button.bend != 0 && !beside)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leadsFit());
+
+// The line from a part to its name, in the part's tone.
+void drawLead(Canvas& canvas, const Button& button) {
+    const int taken = textWidth(button.name, kLarge) + kLeadGap;
+    const int side = button.right ? button.x + button.width : button.x;
+    const int end = button.right ? kRight - taken : kLeft + taken;
+    // A level piece towards the words; left out where a long name leaves no room for it.
+    const auto level = [&](int from, int to, int row) {
+        const int wide = button.right ? to - from : from - to;
+        if (wide > 0) {
+            canvas.rect(button.right ? from : to, row, wide, kLead, button.tone);
+        }
+    };
+    const int start = rowAtPart(button);
+    const int stop = rowAtName(button);
+    if (button.bend == 0) {
+        level(side, end, stop);
+        return;
+    }
+    const int upper = std::min(start, stop);
+    level(side, button.bend, start);
+    canvas.rect(button.bend, upper, kLead, std::max(start, stop) - upper + kLead, button.tone);
+    level(button.bend, end, stop);
+}
 
 void drawButton(Canvas& canvas, const Button& button, bool lit) {
     const int wide = textWidth(button.name, kLarge);
@@ -211,6 +269,12 @@
     const int lit = frame % frames * static_cast<int>(kButtons.size()) / frames;
     drawTitle(canvas, "PAD", "on the mix screen", kBlue);
     drawPadBody(canvas);
+    // The lines go over the body, but under all the parts.
+    for (const Button& button : kButtons) {
+        if (!button.name.empty()) {
+            drawLead(canvas, button);
+        }
+    }
     for (size_t i = 0; i < kButtons.size(); ++i) {
         drawButton(canvas, kButtons[i], lit == static_cast<int>(i));
     }
